The meter window takes zero and single readings outside any report, but the reading on its display cannot be copied. A user who wants the value elsewhere has to retype it, which is slow and invites mistakes. Right-clicking the display should offer to copy the reading to the clipboard, without surrounding spaces. When no reading is shown, the offer should be greyed out.

The display is a `QLabel` that gets a large bold font and nothing that lets the user take its text away. A `QLabel` does not make plain text selectable by default, so a right-click on it gives the user nothing to copy. That matters more here than in a report window, because this window is for readings taken outside any report. If the user does not write the value down, the next reading probably replaces it.

The smallest change in Qt would be to make the label selectable with text interaction flags. I decide against that because it also lets the label take mouse focus, shows a selection over the large digits, and would happily copy the placeholder. A permanent `QAction` on the label is another option, but its enabled state would have to be refreshed each time the text changes. Building a small menu when `customContextMenuRequested` arrives means the state is worked out at the one moment it is needed, and no new member is required.

The handler takes the label's text, trims it and uses that one string both to decide whether the entry is enabled and as the text to copy. If the label shows " 12.5 ", a right-click today offers no way to copy it; afterwards "Copy reading" is enabled and puts "12.5" on the clipboard. If the label shows ".....", which is the value of `kNoReadingText`, or is empty, as it probably is before the first measurement, the entry still appears but is disabled. Showing it greyed out tells the user that copying exists, which a missing menu would not. If the label can also carry an error text, that text would be copied like a reading; whether the model ever puts one there still has to be checked.

Timing needs some care, because host messages can reach the window while the menu is open. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The inner lambda holds the string by value, so choosing the entry copies the reading that was on the display when the user right-clicked, even if a new measurement has changed the label since. The menu is a child of the window and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. Its parent is the window rather than the label, though the label's large font would not reach the menu in either case, since a menu is a window of its own.

A test should emit `customContextMenuRequested` on the display, find the `QMenu` and trigger its action, then compare the clipboard with the trimmed label text. It should also pin down that the action is disabled for an empty label and for the placeholder, and that changing the label while the menu is open does not alter what is copied. The feature needs four more Qt headers for the action, clipboard, application and menu, plus `QPoint` for the signal's argument. Nothing in the class declaration has to change.

@@ -6,10 +6,15 @@
  */
 #include "meterwin/OzzelMeterDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,6 +51,24 @@
     bold.setBold(true);
     bold.setPixelSize(34); // as high as the display
     display_->setFont(bold);
+    // These readings go into no report, so a right-click on the display offers to copy the text.
+    display_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(display_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Kept by value: a host message may change the display while the menu is open, and the
+        // user means the reading that was right-clicked.
+        const QString reading = display_->text().trimmed();
+        // The window is the parent, and the menu deletes itself once it is closed.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy reading"));
+        // Greyed out rather than left out, so the user learns that a reading can be copied.
+        copy->setEnabled(!reading.isEmpty() && reading != Q(kNoReadingText));
+        connect(copy, &QAction::triggered, this, [reading] {
+            QGuiApplication::clipboard()->setText(reading);
+        });
+        // popup returns at once; exec would run a nested event loop in here.
+        menu->popup(display_->mapToGlobal(pos));
+    });
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("ctl1116"));
     zero_ = new QPushButton(QStringLiteral("Zero"), this);
